Several checks in the linked component tests would still pass if the program did the wrong thing. A held appearance group only has to differ from the source, so a reset to defaults goes unnoticed. A skipped or fully held widget could change in fields that nobody compares. An update refused for an archived component may be credited with a message left by the preceding call, and the update after restoring is judged by its return value alone. Please make these checks establish what was kept, what was changed and that refusals explain themselves, without weakening any existing expectation.

The weakness is in what these tests accept, not in the program. Several expectations ask whether something differs from one particular value, or look at one field of a record, or read a string that an earlier call has also written. Each of them can be satisfied by a wrong result, so a regression in the link commands could pass unnoticed. I want each check to state the result it expects.

The appearance test shows this most clearly. It compares `instance.text == source.text` with the flag `c.text`, and does the same for the colours, graphics, font and display groups. When a flag is true, this demands the source's value. When it is false, it only demands some value other than the source's. A held group is supposed to keep what it had, and "not the source's value" is a much weaker statement than that.

The starting values make it worse. The instance is a fresh `HmiWidget` with only its link fields and `vector_master_id` set, so its text is the default "数值" and its font size is 18. If `ApplyLinkedAppearance` reset a held group to defaults, the result would equal the starting state. Comparing with `before` would therefore not be enough on its own: the instance also needs local values that match neither the source nor a fresh widget.

Take the case that holds `kHmiAppearanceText`, and suppose the call wrongly resets the text to "数值". Under the present lines, "数值" is not the source's "新文字", so the comparison gives false, `c.text` is false, and the check passes. With the instance starting from "本地文字", the expected value is `before.text`, which is "本地文字", and the reset value "数值" fails. In the case where nothing is held, the expected text is "新文字", exactly as strict as today.

I can express this by choosing the record to compare with: `source` when the flag is true, `before` otherwise. For `vector_master_id` the source's value is 0 and the instance starts at 3, so the graphics copy must still produce 0, while a held graphics group must now keep exactly 3. The local fields such as `x` and `tag_id` already compare with `before`, so they only need distinctive starting values. I also add the component's source name and instance id there, because they belong to the link and must survive the copy.

The mask 31 deserves a stronger check. With all five groups held there is nothing left to copy, so the instance must equal `before` as a whole record. `HmiWidget` has a defaulted equality over its fields, which covers fields that this test does not name. I do not apply the same comparison to the other masks, because the test would then have to reproduce which field belongs to which group.

In the detach test, the loop looks only at whether `component_source` is empty and at `component_slot`. The second instance could have another field altered and still satisfy both. Since it is outside the detached group, I can compare its widgets completely with the `linked` snapshot. For the three detached widgets I check the foreground and the tag, because unlinking must leave the look and the binding alone. I leave their other link fields out, as I would have to confirm how the command clears them.

The update test checks the second lamp by `foreground` only, although its comment says that it holds everything. It makes no direct check on the retyped box, although the message counts it as skipped. The undo comparison at the end does not help, because undoing would also revert a wrong change. If the update put "bar" into the second lamp's `unit`, the present lines would accept it. Comparing widgets 1 and 3 with the snapshot taken just before the update rejects it, and the existing colour check stays.

The test for an update with nothing to do compares the size of `undo_stack` before and after. That proves no step was recorded, but a change written to the widgets without a step would pass, and that would be the worse fault because the user could not undo it. A snapshot taken before the call and compared afterwards closes this. I take it after the library change, so that only the update lies between the two states.

The archive test reuses one `message` for all its calls. The refused update follows a successful `Archive(false, message)`, which probably leaves a confirmation there. In that case `EXPECT_FALSE(message.empty())` would hold even if the refusal wrote nothing. Clearing the string immediately before the call ties the check to the refusal. I prefer this to matching an exact text, since the wording for an archived component would still have to be confirmed, whereas the library promises that every refusal gives its reason. The unknown name needs the same treatment, because today its message is not looked at.

The successful update after the restore is checked only through its return value. Neither lamp holds a group in this test, so both index 0 and index 3 must end with foreground 0xff00ff00 and unit "bar". This is also a good place to show that the second instance follows the library, because the update test deliberately holds everything on its second lamp. Around the refusals, snapshots show that the project is unchanged. The last one is taken after the sources are renamed, so that the test's own modification is not mistaken for the command's.

None of this needs a new helper or include, because snapshots and record equality are already available to these tests. The new expectations rest on what the link commands promise: held groups are kept, mismatched widgets are skipped, and a refusal says why. What matters for review is that every previous expectation is still present or is replaced by a stricter one.

@@ -49,6 +49,18 @@
     };
     for (const auto& c : cases) {
         HmiWidget instance;
+        // Neither the source's values nor those of a fresh widget, so a held group or a local field
+        // that is reset to its default shows just as one that is wrongly copied.
+        instance.text = "本地文字";
+        instance.foreground = 0xff112233u;
+        instance.vector_symbol = 2;
+        instance.font_size = 22.0f;
+        instance.unit = "kPa";
+        instance.x = 40;
+        instance.tag_id = 21;
+        instance.button_action = 4;
+        instance.required_role = 2;
+        instance.lamp_face_style = 6;
         instance.component_source = "泵组";
         instance.component_instance_id = 4;
         instance.component_slot = 2;
@@ -58,14 +70,19 @@
         instance.vector_master_id = 3;
         const HmiWidget before = instance;
         ApplyLinkedAppearance(instance, source);
-        // Comparing equality with the flag tests both outcomes, but only because the source's
-        // values differ from those of a fresh widget.
-        EXPECT_EQ(instance.text == source.text, c.text) << c.held;
-        EXPECT_EQ(instance.foreground == source.foreground, c.colors) << c.held;
-        EXPECT_EQ(instance.vector_symbol == source.vector_symbol, c.graphics) << c.held;
-        EXPECT_EQ(instance.vector_master_id == 0, c.graphics) << c.held;
-        EXPECT_EQ(instance.font_size == source.font_size, c.font) << c.held;
-        EXPECT_EQ(instance.unit == source.unit, c.display) << c.held;
+        // A copied group has the source's value, a held one exactly the value from before the call.
+        EXPECT_EQ(instance.text, (c.text ? source : before).text) << c.held;
+        EXPECT_EQ(instance.foreground, (c.colors ? source : before).foreground) << c.held;
+        EXPECT_EQ(instance.vector_symbol, (c.graphics ? source : before).vector_symbol) << c.held;
+        EXPECT_EQ(instance.vector_master_id, (c.graphics ? source : before).vector_master_id) << c.held;
+        EXPECT_EQ(instance.font_size, (c.font ? source : before).font_size) << c.held;
+        EXPECT_EQ(instance.unit, (c.display ? source : before).unit) << c.held;
+        // With every group held there is nothing to copy, so no field at all may differ.
+        if (c.held == 31) {
+            EXPECT_TRUE(instance == before);
+        }
+        EXPECT_EQ(instance.component_source, before.component_source);
+        EXPECT_EQ(instance.component_instance_id, before.component_instance_id);
         EXPECT_EQ(instance.x, before.x);
         EXPECT_EQ(instance.tag_id, before.tag_id);
         EXPECT_EQ(instance.button_action, before.button_action);
@@ -132,6 +149,14 @@
         // A detached widget has slot -1. The second instance keeps its own numbering, so widget 4
         // still has slot 1.
         EXPECT_EQ(target->widgets[i].component_slot, i < 3 ? -1 : static_cast<int>(i - 3)) << i;
+        // Detaching leaves look and binding alone, and the other instance in every field.
+        const HmiWidget& was = linked.widgets[i];
+        if (i < 3) {
+            EXPECT_EQ(target->widgets[i].foreground, was.foreground) << i;
+            EXPECT_EQ(target->widgets[i].tag_id, was.tag_id) << i;
+        } else {
+            EXPECT_TRUE(target->widgets[i] == was) << i;
+        }
     }
     // The first call already removed the link, so repeating it must fail with a reason.
     EXPECT_FALSE(hmi::DetachComponentLink(*target, target->widgets[1].id, message));
@@ -165,6 +190,10 @@
     EXPECT_EQ(target->widgets[0].x, 555.0f);
     EXPECT_EQ(target->widgets[0].tag_id, tag);
     EXPECT_EQ(target->widgets[3].foreground, held_colour);
+    // The skipped box and the lamp that holds everything are compared whole, because the undo below
+    // would also take back a wrong change to them.
+    EXPECT_TRUE(target->widgets[1] == before.widgets[1]);
+    EXPECT_TRUE(target->widgets[3] == before.widgets[3]);
     ASSERT_TRUE(target->Undo());
     EXPECT_TRUE(target->CaptureSnapshot() == before);
 }
@@ -175,27 +204,45 @@
     for (HmiWidget& widget : target->widgets.MutableAll()) widget.component_appearance_overrides = 31;
     ChangeLibraryLamp();
     const std::size_t steps = target->undo_stack.size();
+    const ProjectSnapshot before = target->CaptureSnapshot();
     std::string message;
     ASSERT_TRUE(Update("泵组", message)) << message;
     EXPECT_EQ(message, "已检查 6 个关联控件；所有可同步外观均保持本地，无需更新");
     EXPECT_EQ(target->undo_stack.size(), steps);
+    // A change without a step could not be undone, so the count alone is not enough.
+    EXPECT_TRUE(target->CaptureSnapshot() == before);
 }
 
 TEST_F(LinkedInstances, AnArchivedComponentCannotUpdateUntilRestored) {
     std::string message;
     ASSERT_TRUE(Archive(false, message)) << message;
+    const ProjectSnapshot linked = target->CaptureSnapshot();
+    // Cleared before a refusal, so that a text left by the call before cannot pass for its reason.
+    message.clear();
     EXPECT_FALSE(Update("泵组", message));
     EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(target->CaptureSnapshot() == linked);
     ASSERT_TRUE(Archive(true, message)) << message;
     // Changed only after the restore, so the update that follows has a real difference to apply.
     ChangeLibraryLamp();
     EXPECT_TRUE(Update("泵组", message)) << message;
+    // Nothing is held here, so the lamps of both instances follow the library.
+    for (const std::size_t lamp : {0u, 3u}) {
+        EXPECT_EQ(target->widgets[lamp].foreground, 0xff00ff00u) << lamp;
+        EXPECT_EQ(target->widgets[lamp].unit, "bar") << lamp;
+    }
+    const ProjectSnapshot updated = target->CaptureSnapshot();
+    message.clear();
     EXPECT_FALSE(Update("无此组件", message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(target->CaptureSnapshot() == updated);
     // The component is still in the library here; renaming the source on every widget leaves no
     // instance that refers to it, which is a separate failure from an unknown name.
     for (HmiWidget& widget : target->widgets.MutableAll()) widget.component_source = "别的";
+    const ProjectSnapshot renamed = target->CaptureSnapshot();
     EXPECT_FALSE(Update("泵组", message));
     EXPECT_EQ(message, "没有可更新的关联实例；组件已删除、类型改变或实例已解除关联");
+    EXPECT_TRUE(target->CaptureSnapshot() == renamed);
 }
 
 }  // namespace
